The code that reads the property vector is hard to change safely. The opening of the message about a bad value, with its line, position and residue, is written out four times, and the report of a NUL byte twice. The line count travels by reference in one step and by return value in another, so the check for extra values works only because the read is nested in its argument list. Each of these should be stated once, and the reading steps should follow one another plainly. Message texts, line numbers and what callers of Read_AA_Vec and GetSplitDef2 get must stay as they are.

Reading a property vector takes three steps: the residue letters, the numbers, and, for GetSplitDef2, a check that nothing follows. The steps share the stream, the source name for messages and the current line number. At present each step receives these in a different form, and that is the root of the awkwardness.

read_residue_order takes the stream, an order array, the source and an int reference for the line. Read_AA_Vec owns the line as a local variable and returns it at the end. refuse_extra_value takes the line by value and counts on in its own copy. So one counter is passed in three ways, and a reader has to check each handover to be sure that a reported line number is right.

The worst handover is in GetSplitDef2. It calls refuse_extra_value with Read_AA_Vec as the third argument, so the main work of the function happens while the arguments of a check are evaluated. This is correct, because an argument is evaluated before the function body runs, but it needs a two-line comment to explain it. I want the read and the check to be two statements in the order in which they happen.

The second problem is repetition in Read_AA_Vec. Four messages begin with the line, the words "property value", the position, the total and the residue letter, and each passes the same arguments in the same order. Only the ending differs: missing, not a number, not a finite number, or too large in magnitude. Anyone who rewords that opening has to do it four times, and a format string that disagrees with its neighbours is easy to overlook. The NUL byte message is likewise written once for the letters and once for the values.

I put the shared state into a small struct, PropertyInput, with the stream, the source, the line starting at 1, and the residue order. The order belongs there because a message about value k has to name the residue at order[k]. Each step then takes a PropertyInput reference, and there is one line counter for the whole input.

With that in place, value_label can build the common opening from the struct and k, and refuse_binary can hold the NUL message. The checks on a single value move into read_property_value, which either returns a usable number or stops the run. read_property_vector keeps what concerns the vector as a whole: storing by residue index, tracking the largest magnitude, the lower limit and the loudness trace.

I considered a smaller step, in which GetSplitDef2 stores the result of Read_AA_Vec in a local variable and passes it on. That would cure the nested call but leave the four copies of the opening and the mixed ways of passing the line. A macro for the shared format text would shorten the strings, yet every call would still have to list the matching arguments. A class with member functions would also work, but the surrounding code consists of free functions, so a plain struct passed by reference fits it better.

Read_AA_Vec has to keep its signature and its return value. Other code calls it directly: the property correlation code passes its own name as the source, and several tests use the default. It therefore becomes a thin wrapper that builds a PropertyInput, calls read_property_vector and returns in.line. It still does not look past the last value, because only GetSplitDef2 calls refuse_extra_value. GetSplitDef2 stands above the function it needs, so I declare read_property_vector early instead of moving GetSplitDef2.

The order of the checks on a value matters and stays as it is. A missing word comes first, then a NUL byte, then a word that is too long or does not parse, then a value that is not finite, and last the magnitude. The finite test has to precede the magnitude test, since a NaN compares false with LARGEST_PROPERTY and would slip through. The comment that says so moves along with the test.

The quoting also differs on purpose between the endings, so I do not fold it into the shared opening. The "not a number" message prints at most 20 characters of the word, because the word may be overlong there. The two later messages print the whole word, which has already passed the length check. A missing value has no word to quote at all. value_label therefore stops after the closing bracket of the residue, and each message adds its own ending.

Take a file whose first line holds the letters beginning "ACD" and whose second line holds values beginning "1.0 2.0 abc". Today the third pass of the loop fails in parse_real and the message is: line 2: property value 3 of 20 (residue D) "abc" is not a number. Under the new code read_property_value is called with k equal to 2, value_label returns "line 2: property value 3 of 20 (residue D)", and the ending adds the quoted word, so the text is the same. If the third word is "nan", it parses but is not finite, and both versions say that "nan" is not a finite number.

Now take a valid file with an extra "0.5" at the end of its second line. Today Read_AA_Vec returns 2, that 2 is copied into refuse_extra_value, and the message says that on line 2 "0.5" follows the 20 property values. Under the new code in.line is already 2 after read_property_vector, and refuse_extra_value goes on from the same field with the same result. If the extra value stands on the third line, read_word raises in.line to 3 before the message is formatted, just as it raises the local copy today.

One detail to watch is when the label is built. It is an argument of input_error inside a branch that has already failed, so valid input never pays for it, and it reads in.line after read_word has updated it. The label is a std::string temporary that lives until input_error is done with it. Even if a stop handler throws instead of exiting, the string is released as the stack unwinds.

A test should pin the exact text of the four value messages, the NUL message for a byte among the letters and for one among the values, and the line number when a bad value stands on a later line. It should also check that Read_AA_Vec returns the line of the last value and leaves later text unread, while GetSplitDef2 refuses that same text. A value placed by its letter and not by its position is worth keeping in such a test, because the order array now lives in the struct. The comment in read_residue_order that credits Read_AA_Vec with leaving vec uninitialised has to name read_property_vector instead.

@@ -25,15 +25,40 @@
 // Longest property value read as a number.
 constexpr size_t LONGEST_VALUE = 63;
 
+// A property vector while it is being read. Every step takes the same one, so
+// each goes on counting lines where the step before it stopped.
+struct PropertyInput {
+  FILE* from;
+  const char* source;      // the name its messages carry
+  int line = 1;            // the line reached so far
+  int order[NUMRES] = {};  // order[k]: the residue index of the k-th letter
+};
+
+// The start of every message about value k (from 0), for example
+// "line 2: property value 3 of 20 (residue D)".
+std::string value_label(const PropertyInput& in, int k) {
+  return "line " + std::to_string(in.line) + ": property value " + std::to_string(k + 1) + " of " +
+         std::to_string(NUMRES) + " (residue " + AA_List[in.order[k]] + ")";
+}
+
+// Stops the run at a NUL byte among the letters or the values.
+[[noreturn]] void refuse_binary(const PropertyInput& in) {
+  input_error(in.source, "line %d: a NUL byte; this is a binary file", in.line);
+}
+
+// Reads the letters and the values and fills vec; defined below, after the
+// steps it consists of.
+void read_property_vector(PropertyInput& in, double* vec);
+
 // Nothing may follow the twentieth value: a value too many anywhere in the
 // list would shift the ones after it onto other residues without a word.
-void refuse_extra_value(FILE* from, const char* source, int line) {
+void refuse_extra_value(PropertyInput& in) {
   // Any result other than End counts as an extra value, so an overlong word or a binary byte after
   // the list is refused too.
   std::string word;
-  if (read_word(from, word, &line, LONGEST_VALUE) != WordRead::End)
-    input_error(source, "line %d: \"%.20s\" follows the %d property values; the file holds %d residue letters, then "
-                "%d values", line, word.c_str(), NUMRES, NUMRES, NUMRES);
+  if (read_word(in.from, word, &in.line, LONGEST_VALUE) != WordRead::End)
+    input_error(in.source, "line %d: \"%.20s\" follows the %d property values; the file holds %d residue letters, "
+                "then %d values", in.line, word.c_str(), NUMRES, NUMRES, NUMRES);
 }
 
 }  // namespace
@@ -41,9 +66,9 @@
 double* GetSplitDef2() {
   FILE* from = open_input("splitdef");
   double* splitDef = dvec(NUMRES);
-  // Read_AA_Vec runs first, as the argument: it leaves the stream just behind the last value, and
-  // the line it returns is where the check goes on counting.
-  refuse_extra_value(from, "splitdef", Read_AA_Vec(from, splitDef));
+  PropertyInput in{from, "splitdef"};
+  read_property_vector(in, splitDef);
+  refuse_extra_value(in);
   std::fclose(from);
   std::fprintf(stderr, "\nResidue Metric Incorporated: ");
   Print_AA_Vec(stderr, splitDef);
@@ -53,78 +78,83 @@
 
 namespace {
 
-// Reads the twenty residue entries into order (residue indices) and stops the
-// run at the first entry that is not a new residue letter. line counts the
-// lines read.
-void read_residue_order(FILE* from, int* order, const char* source, int& line) {
+// Reads the twenty residue entries into in.order and stops the run at the
+// first entry that is not a new residue letter.
+void read_residue_order(PropertyInput& in) {
   bool given[NUMRES] = {};
   for (int k = 0; k < NUMRES;) {
-    int c = std::fgetc(from);
+    int c = std::fgetc(in.from);
     // Only the space is skipped. A tab or a line end goes on to Get_Index, which does not know it,
     // so the letters must all stand on the first line.
     if (c == ' ') continue;
-    if (c == EOF) input_error(source, "line %d: the file ends after %d of the %d residue letters", line, k, NUMRES);
-    if (c == '\0') input_error(source, "line %d: a NUL byte; this is a binary file", line);
+    if (c == EOF)
+      input_error(in.source, "line %d: the file ends after %d of the %d residue letters", in.line, k, NUMRES);
+    if (c == '\0') refuse_binary(in);
     int index = Get_Index(static_cast<char>(c));
     if (index < 0) {
       // Get_Index has already written its own notice without a line end; this closes that line
       // before the error message.
       std::fprintf(stderr, "\n");
-      input_error(source,
+      input_error(in.source,
                   "line %d: residue entry %d (character code %d) is not one of the %d residue letters",
-                  line, k + 1, c, NUMRES);
+                  in.line, k + 1, c, NUMRES);
     }
-    // Twenty entries without a repeat cover the whole alphabet, which is why Read_AA_Vec can leave
-    // vec uninitialised beforehand and still fill each residue's slot.
+    // Twenty entries without a repeat cover the whole alphabet, which is why read_property_vector
+    // can leave vec uninitialised beforehand and still fill each residue's slot.
     if (given[index])
-      input_error(source, "line %d: residue %c is given twice (entry %d)", line, AA_List[index], k + 1);
+      input_error(in.source, "line %d: residue %c is given twice (entry %d)", in.line, AA_List[index], k + 1);
     given[index] = true;
     // k moves on only here, so blanks use up no entry.
-    order[k++] = index;
-  }
-}
-
-}  // namespace
-
-int Read_AA_Vec(FILE* from, double* vec, const char* source) {
-  int order[NUMRES];
-  int line = 1;
+    in.order[k++] = index;
+  }
+}
+
+// Reads value k (from 0) and stops the run when it is missing or cannot be
+// used.
+double read_property_value(PropertyInput& in, int k) {
+  std::string word;
+  const WordRead read = read_word(in.from, word, &in.line, LONGEST_VALUE);
+  if (read == WordRead::End) input_error(in.source, "%s is missing", value_label(in, k).c_str());
+  if (read == WordRead::Binary) refuse_binary(in);
+  double value;
+  if (read == WordRead::TooLong || !parse_real(word.c_str(), &value))
+    input_error(in.source, "%s \"%.20s\" is not a number", value_label(in, k).c_str(), word.c_str());
+  // Must come before the magnitude test: a NaN compares false with everything and would pass it.
+  if (!std::isfinite(value))
+    input_error(in.source, "%s \"%s\" is not a finite number", value_label(in, k).c_str(), word.c_str());
+  if (std::fabs(value) > LARGEST_PROPERTY)
+    input_error(in.source, "%s \"%s\" is above %g in magnitude; the property correlations square the values",
+                value_label(in, k).c_str(), word.c_str(), LARGEST_PROPERTY);
+  return value;
+}
+
+void read_property_vector(PropertyInput& in, double* vec) {
   double largest = 0.0;
-  read_residue_order(from, order, source, line);
+  read_residue_order(in);
   for (int k = 0; k < NUMRES; ++k) {
-    std::string word;
-    const WordRead read = read_word(from, word, &line, LONGEST_VALUE);
-    if (read == WordRead::End)
-      input_error(source, "line %d: property value %d of %d (residue %c) is missing", line, k + 1, NUMRES,
-                  AA_List[order[k]]);
-    if (read == WordRead::Binary) input_error(source, "line %d: a NUL byte; this is a binary file", line);
-    double value;
-    if (read == WordRead::TooLong || !parse_real(word.c_str(), &value))
-      input_error(source, "line %d: property value %d of %d (residue %c) \"%.20s\" is not a number", line, k + 1,
-                  NUMRES, AA_List[order[k]], word.c_str());
-    // Must come before the magnitude test: a NaN compares false with everything and would pass it.
-    if (!std::isfinite(value))
-      input_error(source, "line %d: property value %d of %d (residue %c) \"%s\" is not a finite number", line,
-                  k + 1, NUMRES, AA_List[order[k]], word.c_str());
-    if (std::fabs(value) > LARGEST_PROPERTY)
-      input_error(source, "line %d: property value %d of %d (residue %c) \"%s\" is above %g in magnitude; the "
-                  "property correlations square the values", line, k + 1, NUMRES, AA_List[order[k]], word.c_str(),
-                  LARGEST_PROPERTY);
+    const double value = read_property_value(in, k);
     // The value goes to its letter's index, not to position k. If the letters begin "LA", order
     // starts 3, 1, so the first number lands in vec[3] and the second in vec[1].
-    vec[order[k]] = value;
+    vec[in.order[k]] = value;
     largest = std::max(largest, std::fabs(value));
   }
   // One value of sufficient size is enough to pass, and a vector of zeros passes because largest
   // is then 0. Values such as 1e-200 would square to 0 in a double.
   if (largest > 0.0 && largest < SMALLEST_PROPERTY)
-    input_error(source, "line %d: every property value is below %g in magnitude; the property correlations square "
-                "the values", line, SMALLEST_PROPERTY);
+    input_error(in.source, "line %d: every property value is below %g in magnitude; the property correlations "
+                "square the values", in.line, SMALLEST_PROPERTY);
   if (loudness > 2) {
     for (int r = 0; r < NUMRES; ++r) std::fprintf(stderr, "%6.3f", vec[r]);
     std::fprintf(stderr, "\n");
   }
-  return line;
+}
+
+}  // namespace
+
+int Read_AA_Vec(FILE* from, double* vec, const char* source) {
+  PropertyInput in{from, source};
+  read_property_vector(in, vec);
+  return in.line;
 }
 
 void Print_AA_Vec(FILE* to, double* vec) {
